When a check in the sidecar tests fails, the output is hard to use. An unexpected status code appears only as a bare number such as -2147483632, a failing damage case is described by a dump of its in-memory object, and the formatted or stored bytes are not shown in a form that can be compared with the file layout. Failed status checks should give the readable text of both codes, damage cases should show their label and contents, and the format and store tests should show the bytes and paths involved. What the tests accept must stay the same.

These tests compare status codes with EXPECT_EQ and ASSERT_EQ. The status_t type is a plain int32, so a mismatch prints the source text of both arguments and then two integers. The expected side is readable because B_BAD_DATA stands in the expression, but the value that Parse, Read or Write really returned is only a number. The error codes start at INT32_MIN and are counted upwards, so B_BAD_DATA is -2147483632, and its neighbours differ only in the last digits. To find out which error came back, I would have to count through the enum in Errors.h.

That header already declares status_string(), and its comment says it is meant for traces and error messages. It is the natural source for the missing text, and a table of names in the test would only drift away from it. I wrap the comparison in a small function, IsStatus, with the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. The alternative is to append status_string() to each EXPECT_EQ with a stream operator, but then each call would need its result stored in a variable first, and the raw numbers would still lead the message. With the predicate form, the macro passes both expressions as text and evaluates each argument once.

The second gap is the parameter type. DamageCase has neither a stream operator nor a PrintTo overload, so when IsRefused fails, GoogleTest describes the parameter by dumping the raw object. What appears is a pointer and the internals of a std::string, not the damaged content. The label does reach the test name through the name generator, but the bytes that broke the rule do not reach the output in any useful way. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, so the struct itself stays as it is.

For the bytes I want hex, because the format is described in terms of little-endian lengths. GoogleTest escapes unprintable characters in a std::string, so a length of ten shows up as a newline escape followed by NUL escapes, and that is awkward to check against the layout. HexBytes writes the size first and then two digits per byte. It iterates with unsigned char, which matters for bytes such as ff: a signed char would give a negative index into the digit table.

Take a damage case labelled NameBeyondEnd whose bytes are the magic, a name length of 9 and the three letters abc. Today a failure prints the object dump. With the new overload it prints "NameBeyondEnd, 15 bytes: 43 4c 56 41 54 54 52 31 09 00 00 00 61 62 63", so the announced length and the three bytes that follow it can be read directly. If Parse wrongly returned B_OK, the present check would report 0 against -2147483632. The new check reports the same two numbers, each with its status_string() text. An empty input needs no special case and prints as "0 bytes:".

A wrongly accepted file raises one more question, namely what Parse made of it. I therefore let the failure message of IsRefused print the entries vector as well. GoogleTest can already print a vector of pairs of strings, so testing::PrintToString is enough. The message operands are evaluated only after the check has failed, and by then Parse has run, so the output reflects what it left in the vector.

In FormatParsesBack the two entries should format to 60 bytes, and today the checks show only the slices they compare. A SCOPED_TRACE with the hex of the whole result accompanies any failure in the rest of that test. If the first length came out big-endian, the trace would show 00 00 00 0a after the eight magic bytes where 0a 00 00 00 belongs, and everything after it would be visible too.

The same test has a less obvious weakness. It calls bytes.substr(8, 4), and substr throws std::out_of_range when the string has fewer than 8 bytes. A badly truncated result would then end the test with an exception that says nothing about the content. I put an ASSERT_GE on 12 bytes in front, which is the magic plus the first length. This rejects nothing that passes today, because the two existing comparisons already need those 12 bytes to match.

In the store test, a trace names the node and its sidecar, because both paths lie in a temporary folder that differs between runs. The Read check shows the value in hex in case a read succeeds when it should not. The final check reads the file once into a variable, compares that with "garbage" and prints the same contents on failure. If the store had overwritten the file, the hex would show what it wrote. The calls keep their order, and unsetenv still runs before the file is read back.

No further test is needed for the helpers, since they only shape failure output and every accepted value stays the same. IsStatus succeeds exactly when the two codes are equal, which is what the former comparisons required. The only new dependency in the source is the standard ostream header for PrintTo. The test program probably already links the code behind status_string(), as it belongs to the same support layer as the status codes, but that is worth confirming in the build.

@@ -1,12 +1,14 @@
 /*
  * Checks the sidecar byte format through Format and Parse, then how AttributeStore treats sidecar
  * files on disk. The format tests work on strings alone, while the store tests create a node and
- * its neighbour in a TestHome. Damaged bytes must give B_BAD_DATA at both levels.
+ * its neighbour in a TestHome. Damaged bytes must give B_BAD_DATA at both levels. A failed status
+ * check prints the text of both codes, and the bytes involved are shown in hex.
  */
 #include "storage/Sidecar.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 using platform::Sidecar;
 
+// The size and the hex digits of bytes, to be compared with the layout described in Sidecar.h.
+std::string HexBytes(const std::string& bytes)
+{
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes, with their texts when they differ.
+testing::AssertionResult IsStatus(const char* actualExpr, const char* expectedExpr,
+                                  status_t actual, status_t expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " returned " << actual << " (" << status_string(actual) << "), expected "
+         << expectedExpr << ", which is " << expected << " (" << status_string(expected) << ")";
+}
+
 TEST(Sidecar, FormatParsesBack)
 {
   // The explicit length 8 keeps the NUL bytes inside the value; a plain literal would end at the
@@ -24,11 +50,14 @@
   std::vector<Sidecar::Entry> entries = {{"m_win_rect", std::string("RECT\0\0\x02\x43", 8)},
                                          {"EVENT:Summary", "CSTRx"}};
   std::string bytes = Sidecar::Format(entries);
+  SCOPED_TRACE("formatted " + HexBytes(bytes));
+  // With fewer than 8 bytes the second substr below would throw instead of failing its check.
+  ASSERT_GE(bytes.size(), 12u) << "no room for the magic and the first length";
   EXPECT_EQ(bytes.substr(0, 8), "CLVATTR1");
   // The first field after the magic is the length of "m_win_rect", 10 bytes, hence 0a first.
   EXPECT_EQ(bytes.substr(8, 4), std::string("\x0a\0\0\0", 4)) << "lengths are little-endian";
   std::vector<Sidecar::Entry> back;
-  ASSERT_EQ(Sidecar::Parse(bytes, &back), B_OK);
+  ASSERT_PRED_FORMAT2(IsStatus, Sidecar::Parse(bytes, &back), B_OK);
   EXPECT_EQ(back, entries);
 }
 
@@ -38,12 +67,19 @@
   std::string bytes;
 };
 
+// GoogleTest calls this for GetParam(); without it a failure shows the raw memory of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out)
+{
+  *out << damage.label << ", " << HexBytes(damage.bytes);
+}
+
 class SidecarDamage : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(SidecarDamage, IsRefused)
 {
   std::vector<Sidecar::Entry> entries;
-  EXPECT_EQ(Sidecar::Parse(GetParam().bytes, &entries), B_BAD_DATA);
+  EXPECT_PRED_FORMAT2(IsStatus, Sidecar::Parse(GetParam().bytes, &entries), B_BAD_DATA)
+      << "entries after parsing: " << testing::PrintToString(entries);
 }
 
 // Each row breaks one rule. NameBeyondEnd announces 9 bytes and has 3; ValueBeyondEnd announces
@@ -68,10 +104,14 @@
   // this process do not inherit it.
   setenv("PLATFORM_ATTRIBUTES", "sidecar", 1);
   std::string value;
-  EXPECT_EQ(platform::AttributeStore::Read(node, "x", &value), B_BAD_DATA);
-  EXPECT_EQ(platform::AttributeStore::Write(node, "x", "LONG1234"), B_BAD_DATA);
+  SCOPED_TRACE("node " + node + ", sidecar " + sidecar);
+  EXPECT_PRED_FORMAT2(IsStatus, platform::AttributeStore::Read(node, "x", &value), B_BAD_DATA)
+      << "value after reading: " << HexBytes(value);
+  EXPECT_PRED_FORMAT2(IsStatus, platform::AttributeStore::Write(node, "x", "LONG1234"),
+                      B_BAD_DATA);
   unsetenv("PLATFORM_ATTRIBUTES");
-  EXPECT_EQ(home.ReadFile(".node.attrs"), "garbage");
+  std::string kept = home.ReadFile(".node.attrs");
+  EXPECT_EQ(kept, "garbage") << "sidecar now holds " << HexBytes(kept);
 }
 
 TEST(Sidecar, IsRecognisedOnlyBesideItsNode)
